The style tests check decimal and binary output far more thinly than hexadecimal. Decimal widths are tried at only a few values, several binary prefixes that the refusal messages recommend are never shown to be accepted, and the line limit is measured only with hexadecimal values. A regression there could cut or misread bytes unnoticed. Please extend the tests so that unfilled, filled and too narrow decimals, the recommended binary prefixes, settings belonging to a base not in use, unchecked dialects, and the line limit for decimal and binary values are pinned down. Existing checks must stay.

The helper `ZeroFilledDecimals` sets the base to decimal and the width to 3, and nothing else. The rows that use it show that gas and z80 refuse zero-filled decimals and that nasm accepts them. Because the width is fixed inside the helper, the table cannot say anything about the neighbouring widths without another helper or another lambda. The two basic rows that follow try the widths 2 and -1, but for that style only.

This matters because the width has three distinct meanings. The comment on `decimalWidth` in the options struct says that 0 means no zero fill and that any other value is the exact width of every decimal value. So 0 writes 7 as "7", 3 writes it as "007", and 2 cuts 255. A check that treats 0 like a fill width would wrongly refuse plain decimals in gas, and the gas and z80 rows here would not notice, since they only try width 3.

I therefore turn the helper into a function template, `DecimalsOfWidth`, with the width as its template argument. The table stores a plain function pointer, so a lambda that captures a width is not an option, and a function that returns such a lambda has the same problem. A template specialization converts to the pointer directly, and a row then reads as the style, the width and the expected message. The alternative is to add a width field to the case struct, but that would put an irrelevant value in every row about prefixes, steps or line numbers.

The three present rows keep their meaning. With `DecimalsOfWidth<3>`, gas still expects "zero-filled decimal values are not read as decimals in style gas", z80 still expects the same sentence with its own name, and nasm still expects the empty message. Beside them, width 0 is expected to pass in all three styles. Width 4 is expected to be refused in gas with the same message as width 3, and to pass in nasm. That separates filling from the exact number 3.

For the narrow side, nasm gets the widths 2, 1 and -1, and basic gets 1. Each expects the message that a width below 3 cuts values, ending in the style's name. Using nasm is deliberate, because it accepts leading zeros, so only the cutting rule can refuse these rows. I do not add a narrow width for gas. Both rules could object there, and the expected text would then depend on which rule is asked first, which is not something I want to fix by a test.

A second gap concerns options that belong to a base that is not in use. An unsuitable decimal width cannot harm a run that writes binary values, because the width is never applied. The comment in the forms test already says that the base decides which option is looked at. I add one row for cpp with binary values, a width of 1 and an empty template list, and one for gas with unfilled decimals, the prefix "%" and an empty template list. Both must give the empty message.

These two rows set the base explicitly instead of trusting the style's default. If the row for gas relied on the default base, the empty template list might be the thing being judged, and the row would test something else. The gas row also sets the width to 0 itself, so that the rule about leading zeros cannot interfere.

In the table of forms, the binary rows mostly show refusals, and each refusal that names `--binary-prefix` recommends something. The z80 message says to use '%' and the rust message says to use '0b'. A recommendation that is itself refused would be worse than none, so I add rows in which the offered prefixes are given and accepted: "0b" for cpp, "0b" and "0B" for gas, "%" for fpc and z80, and "0b" for rust.

I pair these with refusals that sit closer to the accepted forms than the present ones do. For rust the present row gives "B", which is far from anything valid. "0B" differs from the accepted "0b" only in case, so a comparison that ignored case would accept it and the new row would fail. Likewise z80 is given "0b" and gas is given "%", each being the other's form, and fpc is given an empty prefix. The expected texts follow the pattern of the messages already in the table, with the hint of the same style.

The copy of gas with its checks off needs the same treatment. `StyleLimits` describes `checked` set to false as a user's dialect whose options are taken as they are. The present check covers whatever base gas starts with, together with array mode and no templates. I continue with the same options object, first as decimals of width 2 and then as binary values with an empty prefix. Both are things a checked style refuses, so an early return that only guarded the hexadecimal branch would be caught.

The last part is the line limit. The present limit checks probably use a hexadecimal template throughout, where every value has the same length. Decimal values do not: 7 takes one character and 255 takes three. The declaration of `ValuesPerLineWithin` promises that every line stays within the limit, and it never receives the data, so unfilled decimals have to count as three characters. A filled decimal counts at its width, and a binary value counts as its prefix plus eight digits.

Worked through with the data prefix "db ", three unfilled decimals need 3 + 3 * 3 + 2 characters, which is 14. A limit of 14 must therefore give 3 and a limit of 13 must give 2. For binary values after "%", each value takes 9 characters and three of them need 32, so 32 gives 3 and 31 gives 2. A single unfilled decimal needs 6 characters, and a limit of 5 must give `std::nullopt`.

I write this as a table of forms with the width of their widest value, and one loop that derives the limits from that width. The loop also covers the text the header leaves on the first line, a leading line number, the closing comma of array mode and the absence of a separator. For unfilled decimals, array mode moves the boundary for three values from 14 to 15, and leaving out the separator moves it to 12. A leading number reserves 11 characters, the length of "-2147483648". Writing out literal limits for six forms would be longer and harder to verify by hand. `SCOPED_TRACE` names the form, since several expectations share one iteration.

The introduction of the file should say that the limit tests also cover binary and decimal values, so I extend its last sentence. No production code changes, because the expectations come from the declared contracts and from the messages already being compared. If one of them failed, that would point to a real mismatch between the contract and the implementation, not to a wish for new behaviour.

@@ -4,7 +4,8 @@
  * tests run a table of cases and compare the exact message, where an empty message means the input
  * is accepted, so a reworded message must be changed here too. Option tests start from a style's
  * own defaults and alter a copy, so a refusal comes from the alteration. The limit tests at the
- * end sit on exact boundaries, one value that just fits beside one that just does not.
+ * end sit on exact boundaries, one value that just fits beside one that just does not, and cover
+ * binary and decimal values as well as hexadecimal ones.
  */
 #include "core/style.h"
 
@@ -204,12 +205,14 @@
   }
 }
 
-// Width 3 holds the largest byte value, 255, so the rule against widths that cut values does not
-// apply and the leading zeros alone are judged. In gas, for instance, a leading 0 means octal, so
-// 010 would be read as 8.
-void ZeroFilledDecimals(ConversionOptions& o) {
+// Selects decimal values of one width; a template, so that each width is a plain function that the
+// tables can point to. Width 0 fills nothing, and other widths below 3 cut the largest byte value,
+// 255. From width 3 on nothing is cut and the leading zeros alone are judged. In gas, for instance,
+// a leading 0 means octal, so 010 would be read as 8.
+template <int32_t kWidth>
+void DecimalsOfWidth(ConversionOptions& o) {
   o.numberBase = NumberBase::Decimal;
-  o.decimalWidth = 3;
+  o.decimalWidth = kWidth;
 }
 
 // Each case makes one change to a style's defaults and expects either acceptance or a message that
@@ -239,11 +242,23 @@
        u"these --line-numbers cannot be read back in style nasm"},
       {u"basic", [](ConversionOptions& o) { o.lineNumberMode = LineNumberMode::NoLineNumber; },
        u"these --line-numbers cannot be read back in style basic"},
-      {u"gas", ZeroFilledDecimals,
+      {u"gas", DecimalsOfWidth<3>,
        u"zero-filled decimal values are not read as decimals in style gas"},
-      {u"z80", ZeroFilledDecimals,
+      {u"gas", DecimalsOfWidth<4>,
+       u"zero-filled decimal values are not read as decimals in style gas"},
+      {u"z80", DecimalsOfWidth<3>,
        u"zero-filled decimal values are not read as decimals in style z80"},
-      {u"nasm", ZeroFilledDecimals, u""},
+      {u"nasm", DecimalsOfWidth<3>, u""},
+      {u"nasm", DecimalsOfWidth<4>, u""},
+      // Without a fill there are no leading zeros to misread.
+      {u"gas", DecimalsOfWidth<0>, u""},
+      {u"z80", DecimalsOfWidth<0>, u""},
+      {u"nasm", DecimalsOfWidth<0>, u""},
+      // nasm reads leading zeros, so only the cut values can be the reason here.
+      {u"nasm", DecimalsOfWidth<2>, u"a --decimal-width below 3 cuts values in style nasm"},
+      {u"nasm", DecimalsOfWidth<1>, u"a --decimal-width below 3 cuts values in style nasm"},
+      {u"nasm", DecimalsOfWidth<-1>, u"a --decimal-width below 3 cuts values in style nasm"},
+      {u"basic", DecimalsOfWidth<1>, u"a --decimal-width below 3 cuts values in style basic"},
       {u"basic", [](ConversionOptions& o) { o.decimalWidth = 2; },
        u"a --decimal-width below 3 cuts values in style basic"},
       {u"basic", [](ConversionOptions& o) { o.decimalWidth = -1; },
@@ -270,6 +285,22 @@
        u"a --hex-format without %s gives no values in style ca65"},
       {u"ca65", [](ConversionOptions& o) { o.hexFormatIndex = 3; },
        u"a --hex-format without %s gives no values in style ca65"},
+      // The options of a base that is not in use write nothing, so they are not judged.
+      {u"cpp",
+       [](ConversionOptions& o) {
+         o.numberBase = NumberBase::Binary;
+         o.decimalWidth = 1;
+         o.hexTemplates = u"";
+       },
+       u""},
+      {u"gas",
+       [](ConversionOptions& o) {
+         o.numberBase = NumberBase::Decimal;
+         o.decimalWidth = 0;
+         o.binaryPrefix = u"%";
+         o.hexTemplates = u"";
+       },
+       u""},
       // The prefix is part of what the target reads: the style's directive, blanks around it.
       {u"c", [](ConversionOptions& o) { o.dataPrefix = u"  -"; },
        u"--prefix '  -' is not read as the directive in style c (use '  ')"},
@@ -349,6 +380,22 @@
       {u"pascal", kBin, u"%", u"this --base cannot be read back in style pascal"},
       {u"z80", kBin, u"",
        u"--binary-prefix '' is not read as a binary number in style z80 (use '%')"},
+      // What a hint offers must itself be accepted.
+      {u"cpp", kBin, u"0b", u""},
+      {u"gas", kBin, u"0b", u""},
+      {u"gas", kBin, u"0B", u""},
+      {u"fpc", kBin, u"%", u""},
+      {u"z80", kBin, u"%", u""},
+      {u"rust", kBin, u"0b", u""},
+      // Another target's prefix is refused, and so is the other case where only one is read.
+      {u"gas", kBin, u"%",
+       u"--binary-prefix '%' is not read as a binary number in style gas (use '0b' or '0B')"},
+      {u"fpc", kBin, u"",
+       u"--binary-prefix '' is not read as a binary number in style fpc (use '%')"},
+      {u"z80", kBin, u"0b",
+       u"--binary-prefix '0b' is not read as a binary number in style z80 (use '%')"},
+      {u"rust", kBin, u"0B",
+       u"--binary-prefix '0B' is not read as a binary number in style rust (use '0b')"},
       {u"rust", kBin, u"B",
        u"--binary-prefix 'B' is not read as a binary number in style rust (use '0b')"},
       // YASM reads no binary prefix at all.
@@ -386,6 +433,14 @@
   ConversionOptions anything = mine.options;
   anything.arrayMode = true;
   anything.hexTemplates = u"";
+  EXPECT_EQ(MessageOf(CheckStyleOptions(mine, anything)), u"");
+  // The other two bases are taken as they are too: decimal values that are cut, and binary digits
+  // without a prefix.
+  anything.numberBase = NumberBase::Decimal;
+  anything.decimalWidth = 2;
+  EXPECT_EQ(MessageOf(CheckStyleOptions(mine, anything)), u"");
+  anything.numberBase = NumberBase::Binary;
+  anything.binaryPrefix = u"";
   EXPECT_EQ(MessageOf(CheckStyleOptions(mine, anything)), u"");
 }
 
@@ -488,5 +543,52 @@
   EXPECT_EQ(FirstLineHead(u"a\n"), 0u);
 }
 
+// The limit has to hold whatever the input, so the widest value counts: three digits for decimal
+// values without a fill, the width itself with one, and the prefix and eight digits for binary
+// values. All limits follow from that width and the three characters of "db ".
+TEST(StyleTest, LineLimitCountsDecimalAndBinaryValuesAtTheirWidest) {
+  struct Case {
+    const char* form;  // names the case in a failure
+    void (*change)(ConversionOptions&);
+    int32_t width;  // characters of the widest value, without a comma
+  };
+  const Case cases[] = {
+      {"decimal without a fill", DecimalsOfWidth<0>, 3},
+      {"decimal of width 3", DecimalsOfWidth<3>, 3},
+      {"decimal of width 5", DecimalsOfWidth<5>, 5},
+      {"binary after %", [](ConversionOptions& o) { o.binaryPrefix = u"%"; }, 9},
+      {"binary after 0b", [](ConversionOptions& o) { o.binaryPrefix = u"0b"; }, 10},
+      {"binary without a prefix", [](ConversionOptions& o) { o.binaryPrefix = u""; }, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    ConversionOptions o;
+    o.numberBase = NumberBase::Binary;  // the decimal cases change it
+    o.dataPrefix = u"db ";
+    o.bytesPerLine = 100;
+    c.change(o);
+    const int32_t one = 3 + c.width;
+    const int32_t three = 3 + 3 * c.width + 2;  // two commas between three values
+    EXPECT_EQ(ValuesPerLineWithin(o, 0, 0), 100);
+    EXPECT_EQ(ValuesPerLineWithin(o, three, 0), 3);
+    EXPECT_EQ(ValuesPerLineWithin(o, three - 1, 0), 2);
+    EXPECT_EQ(ValuesPerLineWithin(o, one, 0), 1);
+    EXPECT_EQ(ValuesPerLineWithin(o, one - 1, 0), std::nullopt);
+    // The header's part of the first line takes its room from the values.
+    EXPECT_EQ(ValuesPerLineWithin(o, one + 2, 2), 1);
+    EXPECT_EQ(ValuesPerLineWithin(o, one + 2, 3), std::nullopt);
+    o.lineNumberMode = LineNumberMode::NumberFirst;  // room for "-2147483648"
+    EXPECT_EQ(ValuesPerLineWithin(o, 11 + three, 0), 3);
+    EXPECT_EQ(ValuesPerLineWithin(o, 11 + three - 1, 0), 2);
+    o.lineNumberMode = LineNumberMode::NoLineNumber;
+    o.arrayMode = true;  // a third comma ends the line
+    EXPECT_EQ(ValuesPerLineWithin(o, three + 1, 0), 3);
+    EXPECT_EQ(ValuesPerLineWithin(o, three, 0), 2);
+    o.separator = ValueSeparator::None;  // no commas at all, also with --array
+    EXPECT_EQ(ValuesPerLineWithin(o, three - 2, 0), 3);
+    EXPECT_EQ(ValuesPerLineWithin(o, three - 3, 0), 2);
+  }
+}
+
 }  // namespace
 }  // namespace vx
